A search hit in the panel can be opened with a click, but its document cannot be dragged anywhere. Someone who wants the file in a mail being written, an upload field or a folder must first reveal it in the file manager.

Make it possible to drag a hit's document out of its row with the left button, as a file. The drop target may only copy it, so the stored document stays in place. A drag must not also open the document when the button is released. A plain click, and a row whose file no longer exists, should behave as today.

The row treats the mouse only as a button. `mouseReleaseEvent` opens `hit_.url()` when the left button is released inside `rect()`, whatever the pointer did between press and release. A user who presses on a hit and pulls therefore gets nothing if the release is outside the row, and gets the document opened if it is inside. Yet the row stands for a file on disk, and pulling a file to its destination is a normal desktop gesture.

The need is for a press followed by enough movement to become a file drag. That requires a little state, namely where the left button went down and whether the current gesture has already become a drag. The obvious home would be overrides of `mousePressEvent` and `mouseMoveEvent` in `DocRow` plus two members, but the class declares neither override, and I want to leave its interface as it is. A file-local `QObject` that the row owns and that filters the row's events can hold this state and stay entirely inside the implementation file.

The filter also sees the right events. The comment above `mouseReleaseEvent` already states that clicks on the badge and the texts arrive at the row, because those widgets pass mouse events on to the parent. The same holds for presses and for moves with a button held, and Qt maps the position to the row when it propagates them. One filter on the row is therefore enough, and the children need none.

For the threshold I use `QApplication::startDragDistance()` rather than a number of my own, since a slightly shaky click must remain a click. Take Qt's usual distance of 10 and a press at (40, 10) on a hit whose file exists. If the pointer moves to (43, 12), the Manhattan length is 3 + 2 = 5, no drag starts, and the release opens the document as it does now.

If the pointer moves to (46, 14) instead, the length is 6 + 4 = 10, which reaches the threshold. Today a release at that point still opens the document, provided the point lies inside the row. With the change, the move starts a drag that carries the file's URL, and the release opens nothing. This is the one visible change to an existing gesture, and it is intended: a deliberate pull should no longer count as a click.

The release needs explicit care. Depending on the platform, Qt can deliver the release that ended the drag to the source widget once the drag loop has returned. If the user drops back onto the same row, `rect().contains` is true and the document would open right after an abandoned drag. So the filter remembers that a drag took place and consumes the next release. If no such release arrives, the next press clears the flag, so the following click is not swallowed.

A double click needs the same treatment as a press, because Qt reports its second press as `MouseButtonDblClick`. If only `MouseButtonPress` reset the state, a quick press after a drag could keep the old flag and lose its release. A press with any other button forgets the stored position, so opening the context menu while the left button is down does not leave a drag waiting to start.

The document may have been moved or deleted since it was indexed. Offering a URL to a missing file would only shift the failure to the drop target, so I check `isFile()` once, when the threshold is reached. If the file is gone, the stored position is dropped, no drag starts, and the release goes through to the row exactly as it does today. This also matters for tests: one of them gives a row the path `/a/b.pdf`, which probably exists on no machine, so synthetic mouse moves on such a row do not enter a blocking drag loop.

I offer `Qt::CopyAction` and nothing else. With a move action allowed, a file manager could take the document out of its folder, and the search would then point at a path that no longer exists. The context menu does not fill this gap either, because revealing the file and then dragging it from the file manager is the very detour I want to remove.

The row can take another hit through `setHit()`, and the panel does reuse rows this way. The click and the menu actions read the hit when they run, and the drag should follow the same rule, so it reads `hit()` when it starts rather than at the press. Once the drag is under way, its `QMimeData` holds its own URL, and a later `setHit()` cannot change what is dropped. `exec()` runs an event loop in which the row might even be destroyed, so the flag is set before that call and no member is touched after it.

For feedback I use `grab()` on the row as the drag pixmap, with the press position as the hot spot, so the picture stays under the pointer where the user took hold of it. The number and title come along without separate drawing code. The comment at the top of the file says which operations follow a new hit and where they are sent, so it has to mention the drag as well. It still has to be checked that the panel stays open while the pointer is over another window.

A test should pin down the boundary cases that do not depend on a real drop. A press, a move shorter than the drag distance and a release inside the row must open the document once. For a missing file, a move beyond that distance followed by a release inside the row must also open it once, as now. The drag itself, including a drop back onto the row, is best tried by hand on a real desktop, because `exec()` depends on the platform's drag support.

@@ -1,17 +1,25 @@
 /*
  * Shows one search hit and acts on whichever hit the row holds at the moment. setHit() refills the
- * existing widgets, so a row can take another hit without being rebuilt. The click and the menu
- * actions read hit_ only when they run and so follow that change. Opening, revealing and mailing
- * go to the two services passed in, which must outlive the row.
+ * existing widgets, so a row can take another hit without being rebuilt. The click, the menu
+ * actions and a drag read the hit only when they run and so follow that change. Opening, revealing
+ * and mailing go to the two services passed in, which must outlive the row; a drag hands the file
+ * to the drop target through Qt.
  */
 #include "ui/panel/DocRow.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
+#include <QDrag>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
 
 #include "ui/common/UiStyle.h"
 #include "ui/panel/ClampedText.h"
@@ -51,10 +59,77 @@
     QString text_;
 };
 
+namespace {
+
+// Lets the row's document be dragged out of the row as a file. Filters the row's mouse events,
+// which include those on the badge and the texts. The row owns it.
+class FileDrag : public QObject {
+public:
+    explicit FileDrag(DocRow* row) : QObject(row), row_(row) { row->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            // Stands in for the second press of a double click.
+            case QEvent::MouseButtonDblClick: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                press_.reset();
+                if (mouse->button() == Qt::LeftButton) press_ = mouse->position().toPoint();
+                dragged_ = false;
+                break;
+            }
+            case QEvent::MouseMove:
+                if (movedFarEnough(*static_cast<QMouseEvent*>(event)) && start()) return true;
+                break;
+            case QEvent::MouseButtonRelease:
+                press_.reset();
+                // Qt can pass on the release that ended a drag; it must not count as a click.
+                if (std::exchange(dragged_, false)) return true;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool movedFarEnough(const QMouseEvent& mouse) const {
+        return press_ && (mouse.buttons() & Qt::LeftButton) &&
+               (mouse.position().toPoint() - *press_).manhattanLength() >= QApplication::startDragDistance();
+    }
+
+    // False when the file no longer exists; the press then remains an ordinary click.
+    bool start() {
+        const QPoint grabbedAt = *press_;
+        press_.reset();
+        const QFileInfo file(QString::fromStdString(row_->hit().path));
+        if (!file.isFile()) return false;
+        auto* data = new QMimeData;
+        data->setUrls({QUrl::fromLocalFile(file.absoluteFilePath())});
+        auto* drag = new QDrag(row_);
+        drag->setMimeData(data);
+        drag->setPixmap(row_->grab());
+        drag->setHotSpot(grabbedAt);
+        dragged_ = true;
+        // Copying only, so that no drop target moves the document away. The row may be gone when
+        // this returns, so no member is used afterwards.
+        drag->exec(Qt::CopyAction);
+        return true;
+    }
+
+    DocRow* row_;
+    std::optional<QPoint> press_;  // where the left button went down, until a drag or the release
+    bool dragged_ = false;
+};
+
+}  // namespace
+
 // The menu has no parent widget and belongs to menu_ alone.
 DocRow::DocRow(int index, const DocHit& hit, DesktopActions& desktop, MailComposer& mail, QWidget* parent)
     : QWidget(parent), desktop_(desktop), mail_(mail), menu_(std::make_unique<QMenu>()) {
     setCursor(Qt::PointingHandCursor);
+    new FileDrag(this);  // deleted with the row as its child
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(16, 0, 16, 0);
     row->setSpacing(8);
@@ -101,7 +176,7 @@
 
 // Clicks on the badge and the texts arrive here too, because those widgets do not handle mouse
 // events and Qt passes them on to the parent. Moving off the row before letting go cancels the
-// click.
+// click. The release that ends a drag is held back by FileDrag and does not get here.
 void DocRow::mouseReleaseEvent(QMouseEvent* event) {
     // The whole row is the button, the gaps between its texts included.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) desktop_.open(hit_.url());
